Rewrite how the JSON-RPC session's parser keeps track of its place in a text. Today that place has to be pieced together from several booleans, a skip counter, and whether a call is open, and the order in which `event_i()` tests them carries meaning that is easy to break. We want the reading position and the final outcome to be one explicit state, with the start of the text, the batch array and skipped values each handled separately. Replies, their order, the limits and the return values of `parse()` and `complete()` must stay as they are.

The parser has to know, for every yajl event, what that event belongs to. At present nothing in the class says this directly. `event_i()` derives it from `_skip`, from `_call`, from `_call->params_open`, and then from `_started`, `_batch` and `_batch_closed`. Two more booleans, `_ended` and `_failed`, say whether the text is over and how it ended. The facts are all there, but the position is the outcome of a chain of tests and not a value.

The chain depends on its order. The skip test must come before the tests of `_call`, because the skipped value may be a member of the open call, and the existing comment has to warn about that. The batch test is reached only when no call is open. If someone adds a case in the wrong place, the inner brackets of a discarded value are taken for the call's own, and nothing in the types would show the mistake.

The flags also allow combinations that mean nothing, such as `_batch_closed` without `_started`, or `_failed` without `_ended`. A reader has to work through the assignments to see that these never occur. One enumeration removes such combinations, since the parser is in exactly one state at a time.

I use seven states. `TS_START`, `TS_BATCH`, `TS_CALL` and `TS_SKIP` are the places where an event is expected. `TS_READ` means the outermost value is finished but `complete()` has not yet ended the text. `TS_GOOD` and `TS_BAD` are the two outcomes. `TS_READ` has to be separate from `TS_GOOD`, because a good text ends only in `complete()` and not at its last bracket.

I considered an eighth state for open params. `Call_State` already has `params_open` and `params_nest`, and the same object is passed to `dispatch_call()`, so a state of the text for params would only repeat what the call knows. The position inside a call therefore stays with the call: in `TS_CALL` the switch looks at `params_open` and chooses between `feed_params()` and `call_event()`, just as the two tests on `_call` do now.

Leaving a nested part is the delicate point. When a skipped value ends, reading goes on either among the members of the open call or among the elements of the batch. I could store a return state on entering the skip, but that is a second variable that must agree with `_call`. It can be computed instead: if `_call` is set, the answer is `TS_CALL`; otherwise it is `TS_BATCH` in a batch and `TS_READ` outside one. A small function, `enclosing()`, gives this answer, and `finish_call()` can use it too once `_call` is reset.

Take the text `[1,[2]]`. Now the first bracket sets `_started` and `_batch`, the 1 raises `_batch_count` to 1 and is answered as an invalid element, and the inner bracket raises it to 2, is answered the same way and sets `_skip` to 1. The 2 is ignored, the inner closing bracket brings `_skip` to 0, and the last one sets `_batch_closed`. With the explicit state the same events lead from `TS_START` to `TS_BATCH`, stay there for the 1, go to `TS_SKIP` for the inner array, return to `TS_BATCH` at its end, and finish in `TS_READ`. There are two invalid elements either way.

The empty batch `[]` needs care. Its closing bracket arrives with `_batch_count` at 0, and the code clears `_batch` before it calls `invalid_element()`, so that the answer is a single object. `_batch` therefore does two jobs today: it helps to find the position, and it tells the exchange the form of the replies. It must survive for the second job, and I keep the clearing in the same order before the state becomes `TS_READ`. Even if `invalid_element()` throws, `end_text()` then gets the same value of `_batch` as before.

A discarded member of a call is the other path through the skip. For `{"x":[1],"id":7}` the array under `x` sets `_skip` to 1 today and its end brings it back to 0, after which the open `_call` makes the `id` key a member of the call. In the new form the array puts the parser in `TS_SKIP`, and at its end `enclosing()` finds `_call` set and returns `TS_CALL`. The `id` key reaches `call_event()` in both cases.

Exceptions matter because handlers run inside the parse. `begin_call()` sets `_call` last so that a failure leaves no half-made call, and the state has to change only after that, or `TS_CALL` could stand with a null `_call`. In `finish_call()` the state changes after `_call` is reset, so a throw from `dispatch_call()` still leaves the call open for `drop_call()`. I also want the change made before `end_request()`, so that the parser is consistent by the time other code is told that the call is over.

The end of the text becomes simpler. `end_text()` sets `TS_GOOD` or `TS_BAD` before anything else, in place of the pair `_ended` and `_failed`, so the parser still counts as ended if a later step fails. `parse()` asks `text_over()` and returns -1 after either outcome, and a repeated `complete()` returns 0 only for `TS_GOOD`. The destructor drops the open call when the text is not over and then marks it `TS_BAD`, which also covers a requester that leaves in the middle.

An event in `TS_READ` should not happen, since yajl takes one value per text here. The present code falls through and ignores such an event, and I keep that instead of turning it into an error. The switch lists those states by name without a default label, so the compiler can warn if a state is added later and not handled.

This must be invisible to callers. `handle_text()` turns a non-zero result of `complete()` into -1, and the HTTP connection feeds a whole body and then calls `complete()`, so the return values have to hold. The limit check stays ahead of `begin_call()` and `invalid_element()` in the batch, and the message it stores keeps its wording. With a batch limit of 2, the third element still stops the parse after the first two are dealt with.

The tests already feed texts one character at a time, which is a good way to exercise a state that persists between chunks. The cases worth pinning down are the transitions: `[]`, `[1,[2]]`, a scalar as the whole text, a valid call after a skipped element, and a call whose unknown member holds nested containers before its `id`. A repeated `complete()` after a good and after a malformed text should give 0 and -1 again. The comments that describe the old order of tests, at the head of the class and beside `_call`, have to change as well, because they would otherwise explain a mechanism that is gone.

@@ -24,8 +24,8 @@
 using namespace json_rpc_detail;
 
 // Reads one text. The yajl callbacks lead to event(), which applies the depth limit and hands over
-// to event_i(). That goes by state: a value being skipped first, then open params, then the
-// members of the current call, then the top level or batch. A call goes to dispatch_call() as soon
+// to event_i(). That goes by _state: the start of the text, the batch array, the current call or a
+// value being skipped, each with its own function. A call goes to dispatch_call() as soon
 // as its closing brace is read, so early calls of a batch may have run when a later part proves
 // malformed.
 class JSON_RPC_Session::Parser {
@@ -45,10 +45,10 @@
   ~Parser() {
     // After end_text() no call is open, so this is needed only when the text was neither completed
     // nor refused.
-    if (!_ended) {
+    if (!text_over()) {
       // The requester left in the middle of the text.
       drop_call();
-      _ended = true;
+      _state = TS_BAD;
     }
     _ex->abandon();
     _slots.clear();  // handlers still running now see a null channel
@@ -57,7 +57,7 @@
   // Chunks may break anywhere, even inside a token, as yajl keeps its state between calls. Once
   // the text has ended, well or not, further chunks get -1.
   int parse(const char* text, size_t len) {
-    if (_ended) return -1;
+    if (text_over()) return -1;
     if (_yajl == nullptr) {
       end_text(JSON_RPC_E_INTERNAL_ERROR);
       return -1;
@@ -73,7 +73,7 @@
   // A good text is closed only here, not by its last bracket. Later calls just return the recorded
   // outcome and do not end the text twice.
   int complete() {
-    if (_ended) return _failed ? -1 : 0;
+    if (text_over()) return _state == TS_GOOD ? 0 : -1;
     if (_yajl == nullptr) {
       end_text(JSON_RPC_E_INTERNAL_ERROR);
       return -1;
@@ -123,71 +123,117 @@
 private:
   struct Limit_Reached {};
 
+  // What the next event belongs to and, once the text is over, how it ended. The place inside a
+  // call's params is not told apart here, as Call_State keeps it.
+  enum Text_State {
+    TS_START,  // nothing read yet
+    TS_BATCH,  // in the batch array, between its elements
+    TS_CALL,   // in the object of the current call
+    TS_SKIP,   // in an array or object whose content is discarded
+    TS_READ,   // the outermost value is finished, complete() has not ended the text yet
+    TS_GOOD,   // ended well by complete()
+    TS_BAD     // malformed, refused or broken off
+  };
+
+  bool text_over() const { return _state == TS_GOOD || _state == TS_BAD; }
+
+  // The state to go on in after a call or a skipped value. An open call is asked for first, since
+  // it may itself be an element of a batch.
+  Text_State enclosing() const {
+    if (_call) return TS_CALL;
+    return _batch ? TS_BATCH : TS_READ;
+  }
+
   void event_i(Event_Kind k, const char* s, size_t n, bool b) {
-    const bool start = k == EV_START_MAP || k == EV_START_ARRAY;
-    const bool end = k == EV_END_MAP || k == EV_END_ARRAY;
-    // Tested before the current call, since the skipped value may be a member of that call; its
-    // inner names and brackets must not be taken for the call's own.
-    if (_skip > 0) {
-      if (start) ++_skip;
-      if (end) --_skip;
-      return;
-    }
-    if (_call && _call->params_open) {
-      feed_params(k, s, n, b);
-      return;
-    }
-    if (_call) {
-      call_event(k, s, n, b);
-      return;
-    }
-    // The first event settles the form of the text: an object is a single call, an array a batch,
-    // and a scalar an invalid call.
-    if (!_started) {
-      _started = true;
-      if (k == EV_START_MAP) {
-        begin_call();
-      } else if (k == EV_START_ARRAY) {
-        _batch = true;
-      } else {
+    switch (_state) {
+      case TS_START:
+        start_event(k);
+        break;
+      case TS_BATCH:
+        batch_event(k);
+        break;
+      case TS_CALL:
+        if (_call->params_open) {
+          feed_params(k, s, n, b);
+        } else {
+          call_event(k, s, n, b);
+        }
+        break;
+      case TS_SKIP:
+        skip_event(k);
+        break;
+      case TS_READ:
+      case TS_GOOD:
+      case TS_BAD:
+        // yajl takes one value per text, so no event is expected here.
+        break;
+    }
+  }
+
+  // The first event settles the form of the text: an object is a single call, an array a batch,
+  // and a scalar an invalid call.
+  void start_event(Event_Kind k) {
+    if (k == EV_START_MAP) {
+      begin_call();
+    } else if (k == EV_START_ARRAY) {
+      _batch = true;
+      _state = TS_BATCH;
+    } else {
+      invalid_element();
+      _state = TS_READ;
+    }
+  }
+
+  // The start of a batch element, or the end of the batch.
+  void batch_event(Event_Kind k) {
+    if (k == EV_END_ARRAY) {
+      if (_batch_count == 0) {
+        // An empty batch is one invalid call, answered by a single object.
+        _batch = false;
         invalid_element();
       }
-      return;
-    }
-    if (_batch && !_batch_closed) {
-      if (k == EV_END_ARRAY) {
-        _batch_closed = true;
-        if (_batch_count == 0) {
-          // An empty batch is one invalid call, answered by a single object.
-          _batch = false;
-          invalid_element();
-        }
-        return;
-      }
-      // Counts invalid elements as well. With a limit of 2, the third element stops the parse,
-      // while the first two have already been handled.
-      if (++_batch_count > _max_batch) {
-        _limit_error = "Invalid Request: batch of more than " + std::to_string(_max_batch) + " calls";
-        throw Limit_Reached();
-      }
-      if (k == EV_START_MAP) {
-        begin_call();
-        return;
-      }
-      invalid_element();
-      // For the element [1,[2]] the count goes from 1 to 2 at the inner bracket, then back to 1
-      // and 0, after which the next element is read.
-      if (start) _skip = 1;
-    }
-  }
-
-  // _call is set last, so an exception on the way leaves no half-made call to be fed or dropped.
+      _state = TS_READ;
+      return;
+    }
+    // Counts invalid elements as well. With a limit of 2, the third element stops the parse,
+    // while the first two have already been handled.
+    if (++_batch_count > _max_batch) {
+      _limit_error = "Invalid Request: batch of more than " + std::to_string(_max_batch) + " calls";
+      throw Limit_Reached();
+    }
+    if (k == EV_START_MAP) {
+      begin_call();
+      return;
+    }
+    invalid_element();
+    if (k == EV_START_ARRAY) begin_skip();
+  }
+
+  // Called at the opening bracket of the value to discard.
+  void begin_skip() {
+    _skip = 1;
+    _state = TS_SKIP;
+  }
+
+  // For the value [1,[2]] the count goes from 1 to 2 at the inner bracket, then back to 1 and 0,
+  // after which reading goes on in the call or batch around the value.
+  void skip_event(Event_Kind k) {
+    if (k == EV_START_MAP || k == EV_START_ARRAY) {
+      ++_skip;
+    } else if (k == EV_END_MAP || k == EV_END_ARRAY) {
+      if (--_skip == 0) _state = enclosing();
+    }
+  }
+
+  // _call and then _state are set last, so an exception on the way leaves no half-made call to be
+  // fed or dropped.
   void begin_call() {
     std::unique_ptr<Call_State> c(new Call_State);
     c->index = _ex->add_call();
     c->slot = JSON_RPC_Channel_var(new Reply_Slot(_ex, c->index));
     _slots.push_back(c->slot);
     _call = std::move(c);
+    _state = TS_CALL;
   }
 
   // A batch element or text that is no call at all.
@@ -261,7 +307,7 @@
     }
     // Reached by unknown members and by a version, method or id that is a container. Scalars are a
     // single event and leave nothing to skip.
-    if (start) _skip = 1;
+    if (start) begin_skip();
   }
 
   // Picks where the params go: the handler when the method is known and
@@ -321,6 +367,8 @@
     // false the request is not ended here.
     const bool ended = dispatch_call(*_call);
     _call.reset();
+    // With _call gone, this is the batch around the call or the end of a single call's text.
+    _state = enclosing();
     if (ended) slot->end_request();
   }
 
@@ -356,8 +404,7 @@
   // code 0: the text ended well.
   void end_text(int code, const char* message = nullptr) {
     // Set before anything else, so the parser counts as ended even if a later step fails.
-    _ended = true;
-    _failed = code != 0;
+    _state = code != 0 ? TS_BAD : TS_GOOD;
     drop_call();
     JSON_RPC_Object_var tail;
     if (code != 0) {
@@ -381,16 +428,14 @@
   std::shared_ptr<Exchange> _ex;
   auto_yajl_handle _yajl;
   std::vector<JSON_RPC_Channel_var> _slots;  // the only strong pointers to the calls' channels
-  // Null between calls, which is how event_i() tells a call's member from a batch element.
+  // Set throughout TS_CALL and null between calls, which is how enclosing() tells a skipped member
+  // from a skipped batch element.
   std::unique_ptr<Call_State> _call;         // the call being read
+  Text_State _state = TS_START;
   int _skip = 0;                             // open containers of a value being skipped
-  bool _started = false;
-  bool _batch = false;
-  bool _batch_closed = false;
+  bool _batch = false;                       // the replies go out as a batch; not for an empty one
   size_t _batch_count = 0;
   bool _internal_error = false;
-  bool _ended = false;
-  bool _failed = false;
 };
 
 namespace {
